The segment coalescer fuzz target checks a joined frame only by its lengths and its IPv4 header checksum. A run whose payload bytes, sequence number, TCP flags or stated segment size came out wrong passes unnoticed, although the LAN host would then receive different data from what the tunnel delivered. The target should fail when segmenting a joined frame again does not give back the frames that were joined, in order, apart from the IPv4 id and the checksums. It should also fail when the virtio-net header does not ask for that segmentation properly.

Check looks at a finished run from the outside only. It compares the length from Finish with FrameLength(), holds the IPv4 part against CoalescedIPv4Limit, compares the IPv4 length field with the real length, and verifies the header checksum. None of that says whether the bytes after the headers are the bytes that arrived. It also never reads the TVirtioNetHeader that precedes the frame, beyond skipping its size.

That matters because the kernel acts on exactly those unchecked parts. It cuts the payload by GSOSize, numbers the pieces from the joined sequence number and copies the remaining header fields into every piece. The coalescer's own contract says that a segment joins only when segmentation would rebuild it identically. That contract is the strongest property available here, and the target does not test it.

Take two Ethernet frames without TCP options, each with 100 payload bytes, with sequence numbers 1000 and 1100. The joined frame has 54 header bytes and 200 payload bytes, so its length is 254 and its IPv4 length is 240. Suppose the second payload were copied from the wrong offset. The lengths would still be 254 and 240, the header checksum would still verify because it does not cover the payload, and the present Check would accept the frame.

With the new check, the same run is cut again. The first piece starts at byte 54 with 200 bytes left, takes 100 of them and gets IPv4 length 140 and sequence number 1000. The second starts at byte 154, takes the last 100 and gets sequence number 1100. Comparing it with the second frame that came in finds the wrong payload and aborts. If GSOSize were 200 instead of 100, the first piece would need 254 bytes, while the first frame has only 154, so that aborts as well.

To compare anything, the target has to remember what it handed over. I keep the accepted frames in a TRun beside the coalescer. A successful Append pushes its frame; a refused one leads to Check, after which the list is cleared and the frame is stored only if Start takes it. The header promises that nothing is held after a refused Start, so the list and Segments() should always agree. Check can therefore begin by comparing the two counts, which also tests that promise.

A simpler option is to concatenate the incoming payloads and compare them with the joined payload. That would catch copying mistakes, but it would miss a wrong segment size, a joined sequence number that is off, and a header difference that Append should have refused. Rebuilding each frame covers all of these in one comparison. It also takes GSOSize from the finished header, so it tests the value the kernel will use rather than one the target works out for itself.

Some fields cannot simply be compared. The coalescer lets the IPv4 id vary between segments, and the joined TCP checksum is a partial one by design. For each piece I therefore copy the id, the IPv4 header checksum and the TCP checksum from the incoming frame before comparing. The IPv4 length and the sequence number are different: the new code computes them, so an error in either still shows. PSH is cleared on every piece except the one that uses up the remaining payload, because PSH may stand only on the last segment of a run. If the joined frame lost the flag from its last segment, the comparison fails.

Link padding needs care, because an incoming Ethernet frame may be longer than its IPv4 packet. A frame with 1 payload byte and no TCP options occupies 55 bytes but may arrive as 60. I therefore require only that the incoming frame is at least as long as the rebuilt piece, and I compare just the rebuilt length. The padding is ignored, while the IPv4 length field, which lies inside the compared bytes, still has to match. A shorter last segment needs no special case: the piece is the smaller of the remaining payload and the segment size. A segment size of zero gives an empty piece and aborts, and so does payload left over after the last frame.

The virtio-net header gets its own condition before the cutting starts. It must have the VirtioNetNeedsChecksum bit set, name VirtioNetGSOTCPv4, start the checksum at the TCP header, which is Link + 20 because no IPv4 options are allowed, and place the checksum field 16 bytes into it. I leave HeaderLength out, because I would have to check first exactly which value Finish writes there.

The input format and the order of the Append and Start calls stay as they are, so existing corpus entries keep their meaning. The extra cost is one copy of each accepted frame and one rebuilt piece per joined frame, which is in proportion to the input. Useful seeds have the checksum mode bit set and contain two equal segments, a shorter last one, a last one with PSH, and a sequence number close to wrapping. The addition carries byte by byte and drops the final carry, so it wraps as TCP does.

@@ -1,6 +1,7 @@
 // The frames written to a LAN port come from the far end of a tunnel: the
 // coalescer reads them field by field and must stay inside each, hold only
-// what fits one joined frame, and finish a frame whose lengths agree.
+// what fits one joined frame, and finish a frame whose lengths agree and
+// which, segmented again, gives back the frames that were joined.
 //
 // Input: one byte of mode (bit 0: frames begin with the IP header; bit 1:
 // set each frame's checksums first, so that runs can form), then frames of
@@ -35,9 +36,48 @@
   std::memcpy(ip + 36, &tcp, 2);
 }
 
-void Check(corvalin::TSegmentCoalescer& Coalescer, uint32_t Link)
+// The frames the coalescer took for the held run, as they came.
+using TRun = std::vector<std::vector<uint8_t>>;
+
+// Cuts the joined frame as the kernel would and compares each piece with the
+// frame that came. The IPv4 id and both checksums are taken from that frame:
+// the joined one does not carry them.
+void CheckSegments(const uint8_t* Joined, uint32_t Length, uint32_t SegmentSize, const TRun& Run, uint32_t Link)
 {
-  if (Coalescer.Segments() < 2)
+  const uint32_t headerLength = Link + 20 + uint32_t(Joined[Link + 32] >> 4) * 4;
+  uint32_t at = headerLength;
+  for (const std::vector<uint8_t>& came : Run)
+  {
+    const uint32_t rest = at < Length ? Length - at : 0;
+    const uint32_t payload = rest < SegmentSize ? rest : SegmentSize;
+    if (payload == 0 || came.size() < headerLength + payload)
+      std::abort();
+    std::vector<uint8_t> segment(Joined, Joined + headerLength);
+    segment.insert(segment.end(), Joined + at, Joined + at + payload);
+    uint8_t* ip = segment.data() + Link;
+    const uint32_t ipLength = headerLength + payload - Link;
+    ip[2] = uint8_t(ipLength >> 8);
+    ip[3] = uint8_t(ipLength);
+    uint32_t carry = at - headerLength; // added to the sequence number
+    for (int byte = 27; byte >= 24; byte--, carry >>= 8)
+      ip[byte] = uint8_t(carry += ip[byte]);
+    if (payload != rest)
+      ip[33] = uint8_t(ip[33] & ~0x08); // PSH on the last segment only
+    for (const int field : {4, 10, 36})
+      std::memcpy(ip + field, came.data() + Link + field, 2);
+    if (std::memcmp(segment.data(), came.data(), segment.size()) != 0)
+      std::abort();
+    at += payload;
+  }
+  if (at != Length)
+    std::abort();
+}
+
+void Check(corvalin::TSegmentCoalescer& Coalescer, const TRun& Run, uint32_t Link)
+{
+  if (Coalescer.Segments() != Run.size())
+    std::abort();
+  if (Run.size() < 2)
     return;
   uint32_t length = 0;
   const uint8_t* data = Coalescer.Finish(length);
@@ -46,6 +86,12 @@
   if (frameLength != Coalescer.FrameLength() || frameLength - Link > corvalin::CoalescedIPv4Limit ||
       (uint32_t(ip[2]) << 8 | ip[3]) != frameLength - Link || corvalin::InternetChecksum(ip, 20, 0) != 0)
     std::abort();
+  corvalin::TVirtioNetHeader header;
+  std::memcpy(&header, data, sizeof(header));
+  if ((header.Flags & corvalin::VirtioNetNeedsChecksum) == 0 || header.GSOType != corvalin::VirtioNetGSOTCPv4 ||
+      header.ChecksumStart != Link + 20 || header.ChecksumOffset != 16)
+    std::abort();
+  CheckSegments(ip - Link, frameLength, header.GSOSize, Run, Link);
 }
 
 } // namespace
@@ -60,6 +106,7 @@
   static TSegmentCoalescer* coalescers[2] = {new TSegmentCoalescer(14), new TSegmentCoalescer(0)};
   TSegmentCoalescer& coalescer = *coalescers[link == 0];
   coalescer.Clear();
+  TRun run;
   size_t at = 1;
   while (at < Size)
   {
@@ -82,13 +129,16 @@
     {
       if (coalescer.FrameLength() <= before)
         std::abort();
+      run.push_back(frame);
       continue;
     }
     if (coalescer.FrameLength() != before)
       std::abort(); // a refused frame leaves the run as it was
-    Check(coalescer, link);
-    coalescer.Start(frame.data(), uint32_t(frame.size()));
+    Check(coalescer, run, link);
+    run.clear();
+    if (coalescer.Start(frame.data(), uint32_t(frame.size())))
+      run.push_back(frame);
   }
-  Check(coalescer, link);
+  Check(coalescer, run, link);
   return 0;
 }
